The parameter set tests check that sets print the right JSON and that JSON is read into the right set, but the two directions are never joined. If the printer and the reader came to disagree on a member, for instance one of the H.265 numbers, we would depend on two separately written expectations to notice. Please cover printed sets being read back in: complete H.264 and H.265 sets, a set with a missing PPS, the format with both bits set, and text read under the other codec's format. Existing checks stay as they are.

The tests treat the two directions as separate subjects. The `build` helper parses a text, passes the document to `MediaParametersSet::fromJson` and returns the result, and the texts it gets in the cases around my changes are JSON literals. On the other side, the H.265 `toJson()` check compares the output of `ToString()` with a fixed string. Both are useful, but neither says that the output of one is acceptable input for the other.

That gap matters because the two directions share a set of member names and value types. Suppose someone renames "tier" in the printer and updates the printed-text expectation to match. The reader's literals still use the old name, so everything passes, yet a set with tier 1 comes back with tier 0. A check that feeds the printed text to the reader fails at once, whichever side moved.

The simplest way to get there is a second helper, `reread`, that takes any `ParametersSet` and a format, prints the set's own JSON and gives the text to `build`. Taking the base class by const reference lets one helper serve both codecs, since `toJson()` is declared there. Handing the document from `toJson()` straight to `fromJson` would be shorter, but it would skip both printing and parsing, and the text is what I want to exercise. Going through `build` also keeps its parse check, so a printed text that is not valid JSON is reported together with the text itself.

The main case is a complete H.265 set with profile 2, level 93 and tier 1. I choose these numbers because the defaults are 1, 90 and 0, so a number that is lost on the way cannot hide behind its default. Today that set is printed as `{"VPS":"dg==","PPS":"cA==","SPS":"cw==","profile":2,"level":93,"tier":1}` and the check ends there. With the new case the same text is parsed again under format 2, and all six members are compared one at a time, so a failure names the member that went wrong. H.264 gets the same treatment with its two texts.

The lenient input in the first test deserves its own second reading. There, level 93.7 is cut to 93, the string "1" leaves tier at 0, the absent profile stays 1 and the PPS is empty. The present lines stop once those members are confirmed. The new line prints that set, reads it back and compares the `toString()` texts, which for both should be "VPS:dg==, SPS:cw==, PPS:, profile1level:93, tier:0". One comparison is enough here, because the individual members have just been checked and the text carries all of them.

An incomplete set must also stay incomplete. For an H.264 set with SPS "Z0I=" and an empty PPS, I expect the SPS back, an empty PPS and `isValid()` false. I deliberately do not pin whether the printer writes an empty "PPS" member or omits it. Either way the reader ends up with an empty string, and that is the outcome worth guarding.

The format number decides which member set is filled, so it belongs in these cases too. With format 3 both bits are set, and `fromJson` documents that bit 0 is looked at first. The existing lines show the H.265 level staying at 90 although the text says 60. Reading the printed H.264 set back under format 3 should therefore restore the SPS and PPS in `m_h264`, and leave `m_h265` equal to a default-constructed set.

Reading a text under the wrong codec is the remaining interesting combination, because the two printed forms share the names "SPS" and "PPS". The H.265 text read under format 1 should give "SPS:cw==, PPS:cA==" in `m_h264` and plain defaults in `m_h265`. In the other direction, the H.264 text read under format 2 has no VPS and no numbers, so I expect "VPS:, SPS:Z0I=, PPS:aM4=, profile1level:90, tier:0", an invalid set, and an untouched `m_h264`. These cases document that the format chooses the reader and that the content of the text does not.

What remains is the opening comment, which describes what the tests do and should mention that printed JSON is read back. Its sentence about the second test building sets directly stays true, because I put the direct read-back cases in a test of their own. The existing expectations stay in place, including the exact printed order, since a read-back looks members up by name and would not notice a change of order. All the new expectations follow from the documented behaviour of `fromJson`, `toString()` and `isValid()`, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how codec parameter sets are read from JSON and written out again as log text and JSON.
  * The format number passed to MediaParametersSet::fromJson decides which of the two member sets,
  * H.264 or H.265, is filled, while the other keeps its defaults. The second test builds the sets
- * directly, without parsing.
+ * directly, without parsing. Printed JSON is also read back in, both with the format of the printed
+ * set and with that of the other codec.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   // the same bad text.
   EXPECT_TRUE(json.Parse(text)) << text;
   return MediaParametersSet::fromJson(json, format);
+}
+
+// Prints the set as JSON text and reads that text back in. It goes through the text, not the
+// document, so that printing and parsing are covered as well.
+std::unique_ptr<MediaParametersSet> reread(const ParametersSet& set, uint32_t format) {
+  return build(set.toJson()->ToString(), format);
 }
 
 TEST(MediaParametersSet, ReadsTheSetOfTheFormatsCodec) {
@@ -41,6 +48,8 @@
   EXPECT_EQ(partial->m_h265.m_profile, 1);
   EXPECT_EQ(partial->m_h265.m_level, 93);
   EXPECT_EQ(partial->m_h265.m_tier, 0);
+  // The values kept from the lenient reading survive being printed and read once more.
+  EXPECT_EQ(reread(partial->m_h265, 2)->m_h265.toString(), partial->m_h265.toString());
 
   // Member names match in lower case too, and format 1 leaves the VPS unread although it is
   // present.
@@ -57,6 +66,11 @@
   EXPECT_TRUE(both->m_h265.m_vps.empty());
   // The text says 60; 90 shows that the H.265 members were not read at all.
   EXPECT_EQ(both->m_h265.m_level, 90);
+  // The printed H.264 set goes back to the same place under format 3.
+  const auto bothAgain = reread(both->m_h264, 3);
+  EXPECT_EQ(bothAgain->m_h264.m_sps, "Z0I=");
+  EXPECT_EQ(bothAgain->m_h264.m_pps, "aM4=");
+  EXPECT_EQ(bothAgain->m_h265.toString(), H265ParametersSet().toString());
 
   // Format 0 selects neither set, even with complete parameters in the text.
   const auto none = build(R"({"SPS":"Z0I=","PPS":"aM4=","VPS":"dg=="})", 0);
@@ -81,4 +95,39 @@
   EXPECT_FALSE(H265ParametersSet("dg==", "cw==", "", 1, 90, 0).isValid());
 }
 
+TEST(ParametersSet, ReadsBackWhatItPrints) {
+  const H264ParametersSet h264("Z0I=", "aM4=");
+  const auto h264Again = reread(h264, 1);
+  EXPECT_EQ(h264Again->m_h264.m_sps, "Z0I=");
+  EXPECT_EQ(h264Again->m_h264.m_pps, "aM4=");
+  EXPECT_TRUE(h264Again->m_h264.isValid());
+
+  // None of the numbers is a default, so one that got lost on the way would show.
+  const H265ParametersSet h265("dg==", "cw==", "cA==", 2, 93, 1);
+  const auto h265Again = reread(h265, 2);
+  EXPECT_EQ(h265Again->m_h265.m_vps, "dg==");
+  EXPECT_EQ(h265Again->m_h265.m_sps, "cw==");
+  EXPECT_EQ(h265Again->m_h265.m_pps, "cA==");
+  EXPECT_EQ(h265Again->m_h265.m_profile, 2);
+  EXPECT_EQ(h265Again->m_h265.m_level, 93);
+  EXPECT_EQ(h265Again->m_h265.m_tier, 1);
+
+  // An incomplete set stays incomplete.
+  const auto noPps = reread(H264ParametersSet("Z0I=", ""), 1);
+  EXPECT_EQ(noPps->m_h264.m_sps, "Z0I=");
+  EXPECT_TRUE(noPps->m_h264.m_pps.empty());
+  EXPECT_FALSE(noPps->m_h264.isValid());
+
+  // Both codecs print "SPS" and "PPS", so the format alone decides where these two go.
+  const auto asH264 = reread(h265, 1);
+  EXPECT_EQ(asH264->m_h264.toString(), "SPS:cw==, PPS:cA==");
+  EXPECT_EQ(asH264->m_h265.toString(), H265ParametersSet().toString());
+
+  // The H.264 text has no VPS and no numbers: the set is invalid and the numbers are the defaults.
+  const auto asH265 = reread(h264, 2);
+  EXPECT_EQ(asH265->m_h265.toString(), "VPS:, SPS:Z0I=, PPS:aM4=, profile1level:90, tier:0");
+  EXPECT_FALSE(asH265->m_h265.isValid());
+  EXPECT_TRUE(asH265->m_h264.m_sps.empty());
+}
+
 }  // namespace
